When String.Format rejects a pattern for a brace, an index, a width or an extra comma, the description only quotes the first 40 characters of the pattern. The author of a layout cannot tell which placeholder is wrong or why, least of all in a long pattern. The description should also state the cause and where it lies. The error number and the accepted patterns must stay the same.

Every rejection here goes through bad_composite, which takes only the pattern and quotes it clipped to 40 characters. An index or width that does not convert, an extra comma, an index without a value, a width beyond 10,000, an unclosed brace and a lone closing brace therefore all produce the same description. If the fault lies after the fortieth character, the quoted text does not even contain it. The code knows the exact cause at each throw, but it discards that knowledge.

I give bad_composite a second parameter for the reason and attach it using with_detail, which exists to extend a description and keeps the error itself. The quoted pattern stays in front, so the current wording remains the beginning of the new one, and the error is still the one that invalid_call makes, number 5. Replacing the quoted pattern with the placeholder alone would be shorter, but a layout can hold several String.Format calls, and the pattern helps to find the right one. Raising the 40-character limit would show more text without naming the cause.

Inside placeholder_value the useful location is the placeholder itself, so a small lambda appends it in braces, also clipped to 40 characters. The combined condition has to be split into three checks, because each one now has its own reason. The bounds stay as they are: an index must be from 0 to count - 1, and a width of exactly 10,000 in either direction is still accepted. The conversion failure keeps a single reason for index and width, since whole_number can fail because the text is no number or because it does not fit, and the quoted placeholder shows which part is odd. For a brace in string_format there may be no complete placeholder to quote, so I report its position, counted from 1.

Take the pattern "{0} de {1:N2}" with a single value. Today count is 1 and index 1 fails, and the reason passed to invalid_call is "Formato no válido: {0} de {1:N2}", which looks like a perfectly good pattern. With the change, the detail "no hay argumento para {1:N2}" follows it. For "{{0}", the doubled brace is consumed first and the closing brace at offset 3 has no partner. Today only the pattern is quoted, whereas the new detail is "} suelta en la posición 4".

Tests should pin down number 5 together with a distinct detail for each cause, including a negative index, a width of 10,001 and one of -10,001, and a fault located after the fortieth character. They should also confirm that widths of 10,000 and -10,000 still pass. Any test that compares the complete description would need checking, because the text grows. Errors that formatted raises for the format after the colon pass through unchanged, since they come from the value's formatting and not from the pattern's structure.

@@ -60,7 +60,17 @@
     return formatted(given.date(0), formats[format], given.culture());
 }
 
-Error bad_composite(TextView format) { return invalid_call(u"Formato no válido: " + clip(format, 40)); }
+// Quotes the start of the pattern, then says what is wrong with it.
+Error bad_composite(TextView format, TextView reason)
+{
+    return with_detail(invalid_call(u"Formato no válido: " + clip(format, 40)), reason);
+}
+
+// For the brace at i, whose position is told counting from 1.
+Error bad_brace(TextView format, TextView reason, std::size_t i)
+{
+    return bad_composite(format, Text(reason) + u" en la posición " + to_text(std::to_string(i + 1)));
+}
 
 // The value of "{0,10:N2}": the argument 0, formatted, at least 10 characters wide; -10 fills on the right.
 Text placeholder_value(TextView inside, TextView whole, const Arguments& given)
@@ -74,13 +84,15 @@
     // below.
     const std::vector<Text> place = split(inside.substr(0, colon), u',');
     std::int64_t index = 0, width = 0;
-    // A parse failure of either number is reported as a bad pattern that quotes the whole format,
-    // not the inner piece.
+    // Every fault found here is reported as a bad pattern, with its reason and this placeholder.
+    const auto bad = [&](TextView reason) {
+        return bad_composite(whole, Text(reason) + u" {" + clip(inside, 40) + u"}");
+    };
     try {
         index = Variant(place[0]).whole_number();
         width = place.size() > 1 ? Variant(place[1]).whole_number() : 0;
     } catch (const Error&) {
-        throw bad_composite(whole);
+        throw bad(u"índice o ancho no válido en");
     }
     // Argument 0 is the pattern itself, so placeholder index n reads given[n + 1], and count is
     // the number of values after the pattern.
@@ -88,8 +100,10 @@
     constexpr std::int64_t widest = 10'000;
     // Width is limited to 10,000 in either direction, so a pattern cannot demand an enormous
     // padding.
-    if (place.size() > 2 || index < 0 || index >= count || width > widest || width < -widest)
-        throw bad_composite(whole);
+    if (place.size() > 2) throw bad(u"más de una coma en");
+    if (index < 0 || index >= count) throw bad(u"no hay argumento para");
+    if (width > widest || width < -widest)
+        throw bad(u"ancho mayor que " + to_text(std::to_string(widest)) + u" en");
     const Text text = formatted(given[static_cast<std::size_t>(index) + 1], format, given.culture());
     return width < 0 ? padded_right(text, static_cast<std::size_t>(-width), u' ')
                      : padded_left(text, static_cast<std::size_t>(width), u' ');
@@ -110,7 +124,7 @@
             // The placeholder ends at the first closing brace, so its format text cannot itself
             // contain '}'.
             const std::size_t end = format.find(u'}', i);
-            if (end == Text::npos) throw bad_composite(format);
+            if (end == Text::npos) throw bad_brace(format, u"falta } para la {", i);
             result += placeholder_value(TextView(format).substr(i + 1, end - i - 1), format, given);
             // The accumulated length is checked after each expansion, since one placeholder can
             // add up to a padded width of 10,000 characters.
@@ -118,7 +132,7 @@
             // Jumps to the closing brace; the loop's increment then steps past it.
             i = end;
         } else if (c == u'}')
-            throw bad_composite(format);
+            throw bad_brace(format, u"} suelta", i);
         else
             result += c;
     }
